Text on the graph canvas is always treated as a single line. A label or title that contains a line break is drawn in one row, is measured as one long row, and gets a background box one line high.

Line breaks should be honoured. Each line starts at the given x below the previous one, the background covers all the lines, and the reported width and height are those of the whole text, so that labels can be placed correctly. Unix, Windows and lone carriage-return breaks should count, and a break at the very end adds no extra line. Text without breaks must look and measure as it does today.

SkrivTekst converts the whole std::string to one QString and hands it to QPainter::drawText with a QPoint. That overload draws a single line of text from a baseline position and does not start a new line at a line feed. A text such as "Temperatur\nmiddel" therefore comes out as one row, with the second word following the first.

The measuring functions make the same assumption. TekstBredde returns the horizontalAdvance of the whole string, and TekstHoejde does not even name its parameter: it returns QFontMetrics::height() whatever the text is. The background box in SkrivTekst is built from the same two numbers, so it is also one line high. If I taught only the drawing about line breaks, the second line would fall below its own background, and anyone placing the text by its measured size would still work with a single row.

The three functions therefore have to change together and agree on the same layout. I put the layout into one small struct, TTekstBlok, which is built from the text and the font. It holds the lines, the width of the widest line, the total height, and what is needed to find each baseline. SkrivTekst, TekstBredde and TekstHoejde all read from it, so the box that is painted and the size that is reported cannot drift apart.

The obvious alternative is the QPainter::drawText overload that takes a rectangle and flags and handles line feeds itself, paired with a QFontMetrics bounding rectangle. I decide against it because it may not place a single line exactly where the present call does, and a bounding rectangle is not the same measure as horizontalAdvance. Existing labels could then shift by a pixel or change width. Keeping the QPoint overload and calling it once per line leaves the one-line case on the same call with the same arguments.

The splitting happens on the std::string, before TilQString is called. The engine's texts are Windows-1252, where every character is one byte, so searching for the carriage-return and line-feed bytes is safe. Each piece then goes through TilQString, as the whole text does now. For a text without breaks there is exactly one piece, equal to the full text, so the converted string is the same as before.

I accept "\n", "\r\n" and a lone "\r" as breaks. Text may come from files or edit fields with different conventions, and a stray carriage return should not reach drawText as a character. The pair "\r\n" has to count as one break, otherwise Windows text would get an empty row between its lines. When a break is found at slut, the code compares two characters from there with "\r\n" and moves on by 2 or by 1. If only one character is left, compare simply reports a difference, so the end of the string needs no separate check.

A break at the very end needs a decision. Counting it as the start of another, empty line would make "abc\n" twice as tall as "abc", although nothing is drawn in the extra row. Today both have the same height, and I keep it that way by adding the last piece only when something follows the final break, or when no line has been found yet. Breaks in the middle keep their empty lines, so "abc\n\ndef" has three lines and leaves a visible gap.

The empty text follows from the same rule. The splitter returns one empty line for it, so TekstBredde gives 0 and TekstHoejde gives the font's height, as it does now. This matters because a caller may well ask for the height of an empty or arbitrary string just to learn the row height. SkrivTekst still returns early on an empty text and paints no box. A text holding nothing but one break is one empty line, so its box is 0 wide and paints nothing.

For the vertical step I use QFontMetrics::lineSpacing(), which is the font's height plus its leading. The total height is height() for one line plus lineSpacing() for each further line, so no leading is added below the last line. With a single line this reduces to height(), the value returned today. Multiplying lineSpacing() by the number of lines would have been simpler, but it would change the height of ordinary labels in any font whose leading is not 0.

As an example, assume a font with ascent 12, height 15 and line spacing 15, and take SkrivTekst(10, 20, "Temperatur\nmiddel") with a solid brush. Under the present lines the box starts at (10, 20), is as wide as the whole string and 15 high, and everything is drawn on the baseline y = 32. Under the new lines the box is as wide as the wider of the two words and 30 high, with "Temperatur" on the baseline 32 and "middel" on 47. TekstHoejde returns 15 for this text at present and 30 afterwards.

For the plain text "Temperatur" at the same position, the present code draws on the baseline 32 over a box 15 high. The new code builds one line, takes its advance as the width, computes 15 + 0 * 15 = 15 as the height, and draws at 20 + 12 + 0 * 15 = 32. Nothing moves, which is the property I care most about for existing graphs.

All lines start at x. The canvas interface describes the position as the top-left corner of the text and has no notion of alignment, so left alignment is the only reading that needs no new parameter. A caller that centres a title by its measured width will get a centred block whose lines are flush left. SkrivTekstF on the base class rounds its coordinates and calls SkrivTekst, so it gains the line breaks too. Other canvases implement the same interface on their own, and whether they should follow is a separate question that still has to be checked.

The cost is small. TekstHoejde now also measures the advances of the lines, although it needs only their number. Labels are short, and a separate path for the height would bring back the risk of two functions counting lines differently. The brush rule and the black text colour stay as they are; only the size of the filled rectangle changes for text with breaks.

A test should pin down relations rather than absolute pixel values, because font metrics depend on what is installed. The width of "ab\nabcd" should equal the larger of the two separate widths, and "a\r\nb", "a\rb" and "a\nb" should have equal heights, greater than the height of "a". "a\n" should measure the same as "a", and an empty text should keep the one-line height. For drawing, a solid brush in a distinctive colour should fill down to the reported height and no further, and a one-line label should give the same pixels as before.

@@ -7,7 +7,10 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace plotvik;
 
@@ -36,6 +39,46 @@
     if (navn == "Courier New") return QStringLiteral("Liberation Mono");
     return QString::fromLatin1(navn.data(), qsizetype(navn.size()));
 }
+
+// Splits a text into its lines. "\n", "\r\n" and a lone "\r" each end a line. A break at the very
+// end starts no further line, so "abc\n" is one line, while "abc\n\ndef" is three with an empty
+// one in the middle. There is always at least one line; for an empty text it is empty.
+std::vector<QString> DelILinjer(const std::string& tekst) {
+    std::vector<QString> linjer;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t slut = tekst.find_first_of("\r\n", start);
+        if (slut == std::string::npos) break;
+        linjer.push_back(plotvik::TilQString(tekst.substr(start, slut - start)));
+        // "\r\n" is one break, not two.
+        start = slut + (tekst.compare(slut, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    if (linjer.empty() || start < tekst.size())
+        linjer.push_back(plotvik::TilQString(tekst.substr(start)));
+    return linjer;
+}
+
+// A text laid out in a font: its lines and the size of the box around them. Drawing and measuring
+// both use this, so the box painted behind a text always has the size that is reported for it.
+struct TTekstBlok {
+    std::vector<QString> Linjer;
+    int Bredde = 0;    // the advance of the widest line
+    int Hoejde = 0;    // from the top of the first line to the bottom of the last
+    int Stigning = 0;  // from the top of a line to its baseline
+    int Afstand = 0;   // from one baseline to the next
+
+    TTekstBlok(const std::string& tekst, const QFont& skrift) : Linjer(DelILinjer(tekst)) {
+        const QFontMetrics m(skrift);
+        for (const QString& linje : Linjer) Bredde = std::max(Bredde, m.horizontalAdvance(linje));
+        Stigning = m.ascent();
+        Afstand = m.lineSpacing();
+        // The font's leading counts between lines only, so one line is exactly m.height() high.
+        Hoejde = m.height() + (int(Linjer.size()) - 1) * Afstand;
+    }
+
+    // The baseline of line i (the first is 0), measured from the top of the box.
+    int Grundlinje(std::size_t i) const { return Stigning + int(i) * Afstand; }
+};
 
 }  // namespace
 
@@ -162,22 +205,28 @@
 void QtLaerred::SkrivTekst(int x, int y, const std::string& tekst) {
     // Empty text draws nothing, not even the background box.
     if (tekst.empty()) return;
-    const QString s = plotvik::TilQString(tekst);
-    QFontMetrics m(Skrift);
-    // (x, y) is the top-left corner of the text. The baseline lies at y + ascent, and the box is
-    // one line high and as wide as the text's advance.
-    const QRect boks(x, y, m.horizontalAdvance(s), m.height());
+    const TTekstBlok blok(tekst, Skrift);
+    // (x, y) is the top-left corner of the text. The first baseline lies at y + ascent, and the
+    // box holds all the lines and is as wide as the widest of them.
+    const QRect boks(x, y, blok.Bredde, blok.Hoejde);
     QPainter maler(&Billede);
     // Only a solid brush paints a background behind the text.
     if (PenselS == TPenselStil::Solid) maler.fillRect(boks, TilQColor(Pensel));
     maler.setFont(Skrift);
     maler.setPen(Qt::black);  // the font colour, which the program never changes
-    maler.drawText(QPoint(x, y + m.ascent()), s);
-}
-
+    // drawText from a point knows nothing of line breaks, so each line is drawn by itself. Every
+    // line starts at x.
+    for (std::size_t i = 0; i < blok.Linjer.size(); ++i)
+        maler.drawText(QPoint(x, y + blok.Grundlinje(i)), blok.Linjer[i]);
+}
+
+// The width of a text with line breaks is that of its widest line.
 int QtLaerred::TekstBredde(const std::string& tekst) const {
-    return QFontMetrics(Skrift).horizontalAdvance(plotvik::TilQString(tekst));
-}
-
-// The height is the font's line height, whatever the text.
-int QtLaerred::TekstHoejde(const std::string&) const { return QFontMetrics(Skrift).height(); }
+    return TTekstBlok(tekst, Skrift).Bredde;
+}
+
+// The height depends only on the font and the number of lines. An empty text counts as one line,
+// so it gives the font's line height.
+int QtLaerred::TekstHoejde(const std::string& tekst) const {
+    return TTekstBlok(tekst, Skrift).Hoejde;
+}
